`RuleReading` is hard to maintain. The rules for 为, 行, 地, 得 and 重 are written out in full inside one long switch, so it takes effort to see what makes one character read one way. Two conditions are also spelled out again for several characters: a phrase that closes, and a numeral or a similar character standing before. A correction to one copy can easily miss the others.

Restructure this so that the rules of those five characters can be read on their own and both repeated conditions are stated once. No reading may change for any context.

`RuleReading` decides which reading a character takes from its neighbours, and it does so in one switch. Most cases are a condition or two, but 为, 行, 地, 得 and 重 carry several rules each, with comments, early returns and exceptions written directly in the switch. To check a single rule I have to find where its case begins and ends, and then keep track of which earlier return has already ruled something out.

The second problem is repetition. The cases for 相, 当, 重 and 干 each contain `!IsHan(c.after) || In(c.after, ...)`, with only the set of particles differing. They all ask whether the phrase ends here, either because no Chinese character follows or because a closing particle does. Nothing in the code names that idea, so a reader has to recognise it four times.

The same happens on the other side of the character. `RowCount`, `MeasureUse`, the first rule of 只 and the rule of 觉 all test `IsNumeral(c.before)` and then a set of other characters that may stand in the numeral's place. The rule of 觉 even splits its set in two, comparing with 睡 separately and looking up 个场好午 afterwards, although both comparisons concern `c.before`.

I want to keep the switch as the dispatcher and move the long conditions into helpers in the anonymous namespace. That is already how the file works: `RowCount`, `NounClosing` and `MeasureUse` are small predicates on a `RuleContext`, the last two with a comment giving examples. A table of conditions per character would be the alternative, but these rules mix word classes, whole words, flags and order, so its entries would end up being functions anyway.

Where a character's rules lead to only one special reading, a `bool` is enough. Every successful branch of 为 returns wéi, and every successful branch of 行 returns háng. So `CopulaWei` and `NamesRow` can answer yes or no, and the case in the switch states the reading once. This also removes the repeated reading strings, which are easy to mistype because of the tone marks.

For 得 and 重 there are two readings each, and each reading has its own condition, so I prefer two named predicates per character: `MustDo` and `Obtained`, `HowHeavy` and `OnceMore`. The switch then reads almost like a dictionary entry. The order stays as it is now, with děi tested before dé and zhòng before chóng.

地 is different, because its rules alternate between dì and de. A preceding 之 or a following localizer gives dì first, then an adjective or a doubled word before gives de, then come the adverbials before a verb or a preposition, and only after those does a noun or a verb before give dì. Splitting that into two predicates would require the second to know what the first rejected. I therefore keep the sequence together in `DiReading`, which returns the reading itself.

The order inside 行 matters too. The test with `RowCount` comes before the refusal for 不吗吧啊呢得了, so 行 after a numeral is háng even when 吗 follows. `NamesRow` has to keep that sequence, and it has to return false at the refusal rather than fall through to the check for a code before. The refusal also covers a 行 that is not first in its word, and that part must stay in the same place.

For the shared conditions, `ClosesPhrase` takes the particles as an argument, and `Counted` takes the other characters that may stand in for a numeral. The sets must remain separate because they really differ: 当 accepts only 了 and 啦, while 干 also accepts 吗, 呢 and 的. One common set would change readings. The rule of 转 looks similar, but it joins `!IsHan(c.after)` to a test of `c.before` with a logical and, so it is a different question and I leave it alone.

The ends of the text need a moment's thought. `c.after` is 0 at the end, and `IsHan(0)` is false, so `ClosesPhrase` is true there, just as the written-out condition is today. `c.before` is 0 at the start. `In` rejects 0 and `IsNumeral` does not match it, so `Counted` is false there. Moving 睡 into the set passed for 觉 is safe for the same reason: it is an ordinary character compared with `c.before` in both forms.

Take 上了他的当 with a full stop after it. 当 stands alone, `c.before` is 的 and `c.after` is the full stop. Today the condition `!IsHan(c.after)` holds and the case returns dàng. With the new lines `ClosesPhrase(c, U"了啦")` holds for the same reason and the result is again dàng. If 然 followed instead, both forms would fail, and the case would return an empty view.

Take 并重试, where 重 is the second character of the word 并重 and the next word is the verb 试. Today the test for 多 before fails, the test for a lone 重 or one at the head of a verb fails, and the last test succeeds because `c.before` is 并, `c.afterClass` is v and `c.afterWord` has size 1. The answer is chóng. In the new form `HowHeavy` is false, `OnceMore` passes its first two checks and returns true on its last line, so the answer is chóng again.

The empty result has to keep its meaning as well. `ContextReadings.cpp` stores what `RuleReading` returns and lets it override a word's own reading only when it is not empty and `RuleOverridesWord` agrees. A predicate that wrongly returned true where a branch now gives nothing could therefore replace a correct dictionary reading. That is why each case still ends in `return {}` after its predicates, and why `DiReading` keeps its own undecided exits. The public functions keep their signatures, so the caller needs no change.

A test should pin down readings rather than the helpers, which are private to this source. The useful contexts are those where order or a boundary decides: 行 after a numeral with 吗 following, 为 inside a longer word, 地 after 之 and after an adjective, 得 before 了 after a pronoun, 重 after 多 at the end of the text, and 觉 after 睡 and after 一. Each should give the same view before and after the restructuring, including the empty one.

@@ -17,7 +17,9 @@
 bool ClausePunctuation(char32_t c) { return In(c, U"，。、；：！？,.;:!?"); }
 // A code, a name or a quoted value, not Chinese and not a clause's punctuation: %d, "-", <参数>.
 bool IsCode(char32_t c) { return c && !IsHan(c) && !ClausePunctuation(c); }
-bool RowCount(const RuleContext& c) { return IsNumeral(c.before) || In(c.before, U"第每多首末该此续"); }
+// After a numeral, or after one of the other characters that may stand in its place (每, 第, 这).
+bool Counted(const RuleContext& c, std::u32string_view others) { return IsNumeral(c.before) || In(c.before, others); }
+bool RowCount(const RuleContext& c) { return Counted(c, U"第每多首末该此续"); }
 // What follows a copula 为: a code or a number, an adjective, a numeral or measure word.
 bool Value(const RuleContext& c) {
   const bool adjectiveAlone = c.afterClass == 'a' && (!IsHan(c.afterNext) || In(c.afterNext, U"的了则时"));
@@ -25,6 +27,10 @@
 }
 // After a noun, one noun that closes the clause is what it is: 天为蓝，职业为教师。
 bool NounClosing(const RuleContext& c) { return c.afterClass == 'n' && c.afterNext && !IsHan(c.afterNext); }
+// The phrase ends with the character: nothing Chinese follows, or one of the given particles does.
+bool ClosesPhrase(const RuleContext& c, std::u32string_view particles) {
+  return !IsHan(c.after) || In(c.after, particles);
+}
 bool Literal(char32_t c) { return IsDigit(c) || In(c, U"\"'“‘「-+%"); }
 // A code on the same line just before: %s 为, <参数> 为, %d 行.
 bool CodeBefore(const RuleContext& c) {
@@ -40,7 +46,7 @@
 
 bool AspectParticle(const RuleContext& c) { return Is(c.afterWord, {u"了", u"着", u"过"}); }
 // A character read as a measure word here: after a numeral or a demonstrative (一种, 这种, 各种).
-bool MeasureUse(const RuleContext& c) { return IsNumeral(c.before) || In(c.before, U"这那哪每各多某此该何本同"); }
+bool MeasureUse(const RuleContext& c) { return Counted(c, U"这那哪每各多某此该何本同"); }
 // Verbs whose reading differs from the character's usual one. A noun that follows is their object, but for
 // 数, whose noun shù ("number", "several") ends noun phrases and heads others (进制数进行, 层数上限, 数十个):
 // it is the verb before an aspect particle, or after its subject or an adverb (我数到十).
@@ -69,6 +75,70 @@
   return {};
 }
 
+// 为 read wéi: the copula, or what a verb results in (改为); otherwise it is the usual wèi, "for".
+bool CopulaWei(const RuleContext& c) {
+  if (!c.alone) return false;
+  if (c.beforeClass == 'v' && c.beforeWord != u"是") return true;
+  if (c.yiBefore || Is(c.beforeWord, {u"其", u"之"})) return true;  // 以…为…, 称其为
+  // After "then", "if", "all" the copula states a value or kind: 则为真, 如果为负数, 均为中文.
+  if (Is(c.beforeWord, {u"则", u"若", u"如果", u"假如", u"倘若", u"如若", u"均"}) && !ForSomeone(c)) return true;
+  if (Is(c.beforeWord, {u"皆", u"都", u"亦", u"也", u"仍"}) && Value(c) && !ForSomeone(c)) return true;
+  // A term and its value: 大小为 10, 主体为空, <参数> 为 "-".
+  // After a code, a code that follows may be what the action is for (为 <machine> 创建): only a quoted
+  // value or a number counts there.
+  if ((In(c.beforeClass, U"nbq") || (CodeBefore(c) && (IsHan(c.after) || Literal(c.after)))) && Value(c) && c.after)
+    return true;
+  if (In(c.beforeClass, U"nq") && NounClosing(c)) return true;
+  // The passive 被…选为: jieba tags some one-character verbs otherwise (选 z).
+  return c.beiBefore && IsHan(c.before) && c.beforeWord.size() == 1 && !ForSomeone(c);
+}
+
+// 行 read háng: rows counted, or a row named.
+bool NamesRow(const RuleContext& c) {
+  if (RowCount(c) || In(c.after, U"号数首尾宽高距末")) return true;
+  // A line named by what it holds or where it stands: 标题行, 输入行, 当前行, %s 行;
+  // not "will do" (方法行不行, 这样行吗).
+  if (In(c.after, U"不吗吧啊呢得了") || !c.firstInWord) return false;
+  if (c.alone && (c.beforeClass == 'n' || Is(c.beforeWord, {u"输入", u"输出", u"当前", u"空"}))) return true;
+  return CodeBefore(c);
+}
+
+// 地: dì, the land, or de after an adverbial. The first rule that fits decides.
+std::u16string_view DiReading(const RuleContext& c) {
+  // Land and ground in a word without a reading (满地, 地里) and after 之 (用武之地).
+  if (!c.alone) return In(c.wordClass, U"ns") ? u"dì" : std::u16string_view{};
+  if (c.before == U'之' || c.afterClass == 'f') return u"dì";
+  if (!c.beforeClass) return {};
+  if (In(c.beforeClass, U"adzil") || Doubled(c.beforeWord)) return u"de";
+  // An adverbial of two syllables or more before a verb: 兴奋地说, 大声地喊, 一遍又一遍地读.
+  if (c.afterClass == 'v' && c.beforeWord.size() >= 2 && In(c.beforeClass, U"vm")) return u"de";
+  // Before a preposition's phrase too, where jieba tags the manner a noun: 和蔼地对我们说.
+  if (c.afterClass == 'p' && c.beforeWord.size() >= 2 && In(c.beforeClass, U"vmn")) return u"de";
+  if (In(c.beforeClass, U"nrmqfsv")) return u"dì";
+  return {};
+}
+
+// 得 "must" between its subject and what must be done: 我得走, 你得早点来, 我得回家了.
+bool MustDo(const RuleContext& c) {
+  return c.alone && In(c.beforeClass, U"rd") && In(c.afterClass, U"vdn");
+}
+// 得 "obtained" after its subject: 他得了第一名, 比赛中得了 (跑得了 "can run" follows a verb).
+bool Obtained(const RuleContext& c) {
+  return c.alone && c.afterWord == u"了" && In(c.beforeClass, U"rnft");
+}
+
+// 重 in "how heavy": 有多重.
+bool HowHeavy(const RuleContext& c) {
+  return !c.firstInWord && c.before == U'多' && c.beforeWord.ends_with(u"有") && ClosesPhrase(c, U"吗呢啊呀");
+}
+// 重 "again": before a verb, or at the head of one.
+bool OnceMore(const RuleContext& c) {
+  if (c.alone && c.afterClass == 'v') return true;
+  if (!c.alone && c.firstInWord && c.wordClass == 'v') return true;
+  // "And again" before a verb of one character, which the word 并重 ("stress both") swallows: 并重试, 并重装.
+  return !c.firstInWord && c.before == U'并' && c.afterClass == 'v' && c.afterWord.size() == 1;
+}
+
 }  // namespace
 
 bool RuleOverridesWord(const RuleContext& c) {
@@ -88,28 +158,10 @@
 std::u16string_view RuleReading(const RuleContext& c) {
   switch (c.character) {
     case U'为':
-      if (!c.alone) return {};
-      if (c.beforeClass == 'v' && c.beforeWord != u"是") return u"wéi";
-      if (c.yiBefore || Is(c.beforeWord, {u"其", u"之"})) return u"wéi";  // 以…为…, 称其为
-      // After "then", "if", "all" the copula states a value or kind: 则为真, 如果为负数, 均为中文.
-      if (Is(c.beforeWord, {u"则", u"若", u"如果", u"假如", u"倘若", u"如若", u"均"}) && !ForSomeone(c)) return u"wéi";
-      if (Is(c.beforeWord, {u"皆", u"都", u"亦", u"也", u"仍"}) && Value(c) && !ForSomeone(c)) return u"wéi";
-      // A term and its value: 大小为 10, 主体为空, <参数> 为 "-".
-      // After a code, a code that follows may be what the action is for (为 <machine> 创建): only a quoted
-      // value or a number counts there.
-      if ((In(c.beforeClass, U"nbq") || (CodeBefore(c) && (IsHan(c.after) || Literal(c.after)))) && Value(c) && c.after)
-        return u"wéi";
-      if (In(c.beforeClass, U"nq") && NounClosing(c)) return u"wéi";
-      // The passive 被…选为: jieba tags some one-character verbs otherwise (选 z).
-      if (c.beiBefore && IsHan(c.before) && c.beforeWord.size() == 1 && !ForSomeone(c)) return u"wéi";
+      if (CopulaWei(c)) return u"wéi";
       return {};
     case U'行':
-      if (RowCount(c) || In(c.after, U"号数首尾宽高距末")) return u"háng";
-      // A line named by what it holds or where it stands: 标题行, 输入行, 当前行, %s 行;
-      // not "will do" (方法行不行, 这样行吗).
-      if (In(c.after, U"不吗吧啊呢得了") || !c.firstInWord) return {};
-      if (c.alone && (c.beforeClass == 'n' || Is(c.beforeWord, {u"输入", u"输出", u"当前", u"空"}))) return u"háng";
-      if (CodeBefore(c)) return u"háng";
+      if (NamesRow(c)) return u"háng";
       return {};
     case U'过':
       // The aspect particle after a verb: 封装过的, 见过, 用过; not 过来 过去 (words of their own).
@@ -120,45 +172,27 @@
       return {};
     case U'相':
       // "Looks": a noun's or adjective's 相 closing a phrase (一副可怜相); xiāng "mutually" leads a verb.
-      if ((c.alone ? In(c.beforeClass, U"anv") : !c.firstInWord) && c.afterClass != 'v' &&
-          (!IsHan(c.after) || In(c.after, U"的了")))
+      if ((c.alone ? In(c.beforeClass, U"anv") : !c.firstInWord) && c.afterClass != 'v' && ClosesPhrase(c, U"的了"))
         return u"xiàng";
       return {};
     case U'当':
       // 上…的当 "be taken in": 上了他的当.
-      if (c.alone && c.before == U'的' && (!IsHan(c.after) || In(c.after, U"了啦"))) return u"dàng";
+      if (c.alone && c.before == U'的' && ClosesPhrase(c, U"了啦")) return u"dàng";
       return {};
     case U'只':
-      if (IsNumeral(c.before) || In(c.before, U"每")) return u"zhī";
+      if (Counted(c, U"每")) return u"zhī";
       // A demonstrative, then a noun: 这只鸟, 那只小狗 (not 这只是, 这只能).
       if (In(c.before, U"这那哪某") && In(c.afterClass, U"nzb")) return u"zhī";
       return {};
     case U'地':
-      // Land and ground in a word without a reading (满地, 地里) and after 之 (用武之地).
-      if (!c.alone) return In(c.wordClass, U"ns") ? u"dì" : std::u16string_view{};
-      if (c.before == U'之' || c.afterClass == 'f') return u"dì";
-      if (!c.beforeClass) return {};
-      if (In(c.beforeClass, U"adzil") || Doubled(c.beforeWord)) return u"de";
-      // An adverbial of two syllables or more before a verb: 兴奋地说, 大声地喊, 一遍又一遍地读.
-      if (c.afterClass == 'v' && c.beforeWord.size() >= 2 && In(c.beforeClass, U"vm")) return u"de";
-      // Before a preposition's phrase too, where jieba tags the manner a noun: 和蔼地对我们说.
-      if (c.afterClass == 'p' && c.beforeWord.size() >= 2 && In(c.beforeClass, U"vmn")) return u"de";
-      if (In(c.beforeClass, U"nrmqfsv")) return u"dì";
-      return {};
+      return DiReading(c);
     case U'得':
-      // "Must" between its subject and what must be done: 我得走, 你得早点来, 我得回家了.
-      if (c.alone && In(c.beforeClass, U"rd") && In(c.afterClass, U"vdn")) return u"děi";
-      // "Obtained" after its subject: 他得了第一名, 比赛中得了 (跑得了 "can run" follows a verb).
-      if (c.alone && c.afterWord == u"了" && In(c.beforeClass, U"rnft")) return u"dé";
+      if (MustDo(c)) return u"děi";
+      if (Obtained(c)) return u"dé";
       return {};
     case U'重':
-      // "How heavy": 有多重.
-      if (!c.firstInWord && c.before == U'多' && c.beforeWord.ends_with(u"有") &&
-          (!IsHan(c.after) || In(c.after, U"吗呢啊呀")))
-        return u"zhòng";
-      if ((c.alone && c.afterClass == 'v') || (!c.alone && c.firstInWord && c.wordClass == 'v')) return u"chóng";
-      // "And again" before a verb of one character, which the word 并重 ("stress both") swallows: 并重试, 并重装.
-      if (!c.firstInWord && c.before == U'并' && c.afterClass == 'v' && c.afterWord.size() == 1) return u"chóng";
+      if (HowHeavy(c)) return u"zhòng";
+      if (OnceMore(c)) return u"chóng";
       return {};
     case U'长':
       // "To grow" before its result or 得: 长高了, 长大, 长得很快 (现代汉语词典: 长 zhǎng 生长).
@@ -166,8 +200,7 @@
       return {};
     case U'干':
       // Dry, said of a thing: 衣服干了, 很干 (not 他干了 "did", 不干 "won't do").
-      if (c.alone && (c.beforeClass == 'n' || In(c.before, U"很太真挺")) &&
-          (!IsHan(c.after) || In(c.after, U"了啦吗呢的")))
+      if (c.alone && (c.beforeClass == 'n' || In(c.before, U"很太真挺")) && ClosesPhrase(c, U"了啦吗呢的"))
         return u"gān";
       return {};
     case U'着':
@@ -192,7 +225,7 @@
       if (c.alone && (In(c.after, U"个圈") || (!IsHan(c.after) && In(c.before, U"在正着")))) return u"zhuàn";
       return {};
     case U'觉':
-      if (c.alone && (c.before == U'睡' || IsNumeral(c.before) || In(c.before, U"个场好午"))) return u"jiào";
+      if (c.alone && Counted(c, U"睡个场好午")) return u"jiào";
       return {};
     case U'倒':
       if (c.alone && c.beforeClass == 'v' && c.beforeWord.size() == 1) return u"dǎo";  // 砍倒, 刮倒
